Exporting a magazine compresses each packed file, including JPEG pictures, MP3 audio and MP4 video. That data is already compressed, so a second pass costs processor time on every export and saves almost no space, which hurts most when a magazine carries long videos. Export should put files in the common compressed picture, audio and video formats into the package as they are, recognised by file extension in any letter case. The magazine file and files of other types, such as PDF or WAV, should still be compressed. Callers should not have to pass anything new, and the package should remain an ordinary zip.

`AddFile` creates a source for the whole file, hands it to `zip_file_add`, and returns true when that call succeeds. It never says how the entry should be packed. libzip then applies its default method, which is deflate, to each entry when the archive is closed. The loop in `WriteProjectPackage` treats all the files a magazine refers to in this way, whatever their type.

That default suits text, but it suits little of what a magazine usually carries. JPEG, PNG, MP3 and MP4 data is already entropy-coded, so deflate finds next to nothing to remove and still has to process every byte. The cost grows with the size of the files, so a magazine with a few long videos pays the most for the least gain. The work happens inside `Close`, because the sources are read there, so the user meets it as one long wait at the end of the export.

libzip already has the right tool. `zip_set_file_compression` sets the method for one entry by its index, and `zip_file_add` returns exactly that index. `AddFile` currently only compares the result with zero and drops it. I keep it in `index` and set the method straight after the entry has been accepted. This needs no new dependency, and `WriteProjectPackage` keeps its signature, so the command line and the main window go on calling it as they do now.

I choose the method by extension, in a small function called `CompressionMethodFor`. The alternative is to read the first bytes of each file and recognise its signature. That would catch misnamed files, but it means opening every source a second time and maintaining a signature table, all to save some processor time. A wrong guess by extension is harmless: the entry is only larger or slower to write than it could be, and its content is still exact. A bitmap that somebody has named `photo.jpg` is simply stored at full size.

The extension comes from `LowerFileExt`, which returns it in lower case with the dot. For a source `/pics/Cover.JPG` it gives `.jpg`. Under the present lines `AddFile` leaves that entry at the default method, so it is deflated. Under the new lines `CompressionMethodFor` returns `ZIP_CM_STORE`, and the bytes go in unchanged. For `/docs/issue.pdf` the extension is `.pdf`, which is not in the set, so the function returns `ZIP_CM_DEFAULT` and the entry is packed as it is today. A file without an extension gives empty text and also keeps the default.

PDF is the one format I have to think about. Many PDF files hold compressed streams, but others carry plain text, uncompressed fonts or raw images, and deflate can shrink those a good deal. The extension cannot tell the two apart, so I leave PDF compressed. WAV, BMP and SVG clearly benefit from deflate and stay out of the set as well. AVI is only a container that may hold raw video, so I do not list it either.

The method is a parameter of `AddFile` rather than a decision made inside it, because the magazine file is a different case from the files it refers to. It is text and should always be compressed, whatever its name looks like. Its call therefore passes `ZIP_CM_DEFAULT` directly, while the loop passes `CompressionMethodFor(source)`. I look at the source path rather than the entry name, because the source is the file whose data is being packed.

Ownership needs care on the new failure path. Once `zip_file_add` succeeds, the archive owns the source, and freeing it again would be a double free. If `zip_set_file_compression` fails, `AddFile` must therefore return false without touching `source`, and only the branch for a rejected source keeps its `zip_source_free`. Both callers already turn false into a failed export carrying `LastError`, and that function reads the archive's last error, which is where libzip records a refused method. No new message is needed.

The package stays a normal zip, since storing an entry is one of the basic methods of the format. Import probably needs no change, because libzip reads stored and deflated entries through the same calls, and packages exported earlier are not affected. The visible difference is that a package may come out slightly larger when deflate would have squeezed a little out of a picture, for instance one with a large metadata block. I accept that in exchange for the shorter export.

A test should export a magazine that refers to a `.JPG` picture and a PDF, open the package with libzip, and check `comp_method` from `zip_stat`. The picture should report `ZIP_CM_STORE`. The magazine file should report `ZIP_CM_DEFLATE`, provided its sample is large and repetitive enough that libzip has no reason to store it instead, and the same holds for the PDF. The upper-case extension matters in that test, because it pins down that letter case is ignored. Importing the same package and comparing the picture byte for byte with its source would confirm that stored entries survive the round trip.

@@ -5,7 +5,8 @@
  * entry name and records the file for the archive. Import passes one that points paths at the
  * unpacked files or clears them. Import checks every entry name before writing, extracts into a
  * staging folder next to the target, rewrites the project there and only then swaps the folder
- * into place.
+ * into place. Export stores files whose format is compressed already as they are and leaves the
+ * rest to libzip's default compression.
  */
 #include "acquire/projectpackage.h"
 
@@ -142,6 +143,37 @@
     return text;
 }
 
+// The compression method the file is packed with. Deflating data that is compressed already takes
+// time and saves next to nothing, so such files are stored as they are. Only the extension is
+// looked at: a misnamed file is packed less well, but never wrongly.
+zip_int32_t CompressionMethodFor(const QString &path)
+{
+    // Written as LowerFileExt gives them: in lower case and with the dot. PDF files are not listed,
+    // because many of them hold text, fonts or pictures that still shrink.
+    static const QSet<QString> compressed{
+        // Pictures and animations.
+        QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"),
+        QStringLiteral(".png"),
+        QStringLiteral(".gif"),
+        QStringLiteral(".webp"),
+        // Audio.
+        QStringLiteral(".mp3"),
+        QStringLiteral(".m4a"),
+        QStringLiteral(".aac"),
+        QStringLiteral(".ogg"),
+        QStringLiteral(".flac"),
+        // Video.
+        QStringLiteral(".mp4"),
+        QStringLiteral(".m4v"),
+        QStringLiteral(".mov"),
+        QStringLiteral(".3gp"),
+        QStringLiteral(".mkv"),
+        QStringLiteral(".webm"),
+    };
+    return compressed.contains(LowerFileExt(path)) ? ZIP_CM_STORE : ZIP_CM_DEFAULT;
+}
+
 // Owns one zip_t. If Close never succeeded, the destructor discards the archive, so a throw before
 // Close leaves any existing package file unchanged. Copying is deleted so two objects never
 // discard the same handle.
@@ -168,8 +200,8 @@
     // Reads the last error of the open archive. It is only meaningful after a successful Open.
     QString LastError() const { return QString::fromUtf8(zip_strerror(fArchive)); }
 
-    // The file is read only when the archive is closed.
-    bool AddFile(const QString &name, const QString &path)
+    // The file is read, and packed with the given ZIP_CM_ method, only when the archive is closed.
+    bool AddFile(const QString &name, const QString &path, zip_int32_t method)
     {
         // Start 0 and length -1 select the whole file.
         zip_source_t *source =
@@ -178,11 +210,14 @@
             return false;
         // A source that zip_file_add accepted belongs to the archive. Only a rejected one must be
         // freed here.
-        if (zip_file_add(fArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(fArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             return false;
         }
-        return true;
+        // The archive owns the source by now, so a refused method must not free it.
+        return zip_set_file_compression(fArchive, zip_uint64_t(index), method, 0) == 0;
     }
 
     // Writes the archive to a new file and only then puts it in place.
@@ -464,10 +499,11 @@
     const QString opened = zip.Open(packagePath, ZIP_CREATE | ZIP_TRUNCATE);
     if (!opened.isEmpty())
         fail(opened);
-    if (!zip.AddFile(projectName, packedProject))
+    // The project file is text, so it is compressed whatever its name.
+    if (!zip.AddFile(projectName, packedProject, ZIP_CM_DEFAULT))
         fail(zip.LastError());
     for (const auto &[name, source] : files) {
-        if (!zip.AddFile(name, source))
+        if (!zip.AddFile(name, source, CompressionMethodFor(source)))
             fail(QStringLiteral("%1: %2").arg(source, zip.LastError()));
     }
     // Sources are read here, so a file removed after mapping fails now. The throw lets the
